Date markers with a shift can name the wrong day when daylight saving time changes between now and the target date. Shortly before or after midnight, a shift of one day can skip a day or stay on the same one, and a shift by months or years can land a day off, even in the wrong month. Day, month and year shifts should count calendar days and keep the time of day as it is now, including a time the zone skips on the target day. These texts feed query conditions, so a wrong day silently selects wrong rows. Markers that go out of range must still come back unchanged.

The fault is in how a shifted date gets back to a consistent `std::tm`. There are two routes today, and both mix the calendar with elapsed time. `ShiftDays` turns the broken-down time into a `time_t`, adds `n` times 86400 seconds and breaks the result down again. `Normalise` hands the altered fields to `mktime` and takes whatever local time comes back.

The seconds route assumes that each day has 86400 seconds. In a zone with daylight saving time, one day a year has 23 hours and another has 25. Take New York, where the clocks go back on 3 November 2024. At 00:30 that day, `[!%m/%+1d]` should give 11/04. Adding 86400 seconds reaches 23:30 on the same 3 November, so the marker gives 11/03. In spring the error goes the other way: 23:30 on 9 March 2024 plus 86400 seconds is 00:30 on 11 March, and 10 March is skipped.

The `mktime` route has a less obvious flaw. `work` is filled by `localtime_r`, so its `tm_isdst` describes the present moment. Neither `Normalise` nor `ShiftMonth` touches that field, so `mktime` receives a date in one season with the flag of the other. It honours the flag and corrects the clock by an hour, and near midnight that hour crosses into another day.

A concrete case is `[!%Y/%-6m]` at 00:30 on 1 July 2024 in New York. `ShiftMonth` yields 1 January 2024 with 00:30 and a `tm_isdst` of 1. Read as summer time, that is 23:30 on 31 December 2023 in standard time, so the marker gives 2023/12 where 2024/01 is meant. Here both the year and the month are wrong. The `x` letter goes through `Normalise` as well, so a shift from a winter evening at 23:30 to a summer date ends one day late.

The smallest repair would be to set `tm_isdst` to -1 before each `mktime` call and to let `ShiftDays` add to `tm_mday`. I decide against that for two reasons. `tm_mday` is an `int`, while `ShiftDays` currently works in 64 bits, so very large day shifts that succeed today would begin to fail. Also, some zones change their clocks at midnight, so 00:30 may not exist on the target day, and `mktime` may then answer with the previous day. The wrong date would still be possible there.

I prefer to do the date arithmetic on day numbers, with no time zone involved, and to consult the zone once at the end. `DayNumber` maps the year, month and day of a `std::tm` to days since 1970-01-01. `SetDay` is the inverse and also fills `tm_wday` and `tm_yday`. Both use the usual 400-year cycle of 146097 days, with years that begin in March so that the leap day falls at the end. `DayNumber` is linear in `tm_mday`, so 31 February still carries over into March exactly as `mktime` carries it.

With those two in place, `ShiftDays` becomes a call of `SetDay` on `DayNumber(*tm) + n`. The letter `x` can use it too, because its work is the same once the arithmetic is on days. I keep its `FitsInt(work.tm_mday + n)` check, because a marker that exceeds an `int` there comes back unchanged today and this change has no reason to alter that.

The last step is `MoveToDay`. It sets the date, asks `mktime` about it with `tm_isdst` at -1, and thereby gets the daylight saving state and zone of the target day. `mktime` may move a time of day that the zone skips, so I put the hour and minute back and set the day once more. The marker then shows the requested day with the same time of day in every case, even if that time does not occur there.

That is a visible difference for markers that print a time. At 02:30 on 9 March 2024 in New York, `[!%+1d %H:%M]` gives 10 03:30 today, because 24 hours later the clock has jumped. Afterwards it gives 10 02:30. I consider this right for a language that shifts dates: a shift of one day should not change the hour. Across the November change the present result is likewise an hour off, and it also becomes the unchanged time of day.

A marker that ends on its starting day needs separate care. During the hour that occurs twice in autumn, `tm_isdst` at -1 leaves `mktime` free to choose either occurrence, and the zone text could then differ from the real moment. I therefore keep the `localtime_r` result as `today` and restore it whenever the final day number equals the one of `today`. This covers markers without any shift. Restoring the whole struct also matters because `work` can hold fields such as 30 February that denote the same day without being normalised.

Going back to the July example, the day number of 1 July 2024 is 19905. After `ShiftMonth`, `DayNumber` gives 19723 for 1 January 2024. The two differ, so `MoveToDay` runs, `mktime` reports standard time, and the fields stay at 1 January 2024, 00:30. The marker gives 2024/01. For 3 November 2024, adding 1 to the day number gives 4 November whatever the length of the day, so the result is 11/04.

The range contract has to survive, since the header promises that a marker whose shifts go beyond what the time functions can represent comes back unchanged. `SetDay` returns false when the year does not fit `tm_year`, and `MoveToDay` still detects a failed `mktime` through `tm_wday`. The overflow builtins can go because seconds are no longer multiplied. The digit parser probably still saturates `n` around ten to the thirteenth, and a day number built from an `int` year stays below ten to the twelfth, so their sum is far from the 64-bit limit.

Intermediate shifts no longer call `mktime` at all, so only the final date is checked against the zone. The comment on `ShiftMonth` speaks of the next normalisation, which no longer exists as a step, so it has to say when the day of the month carries over now. The public functions keep their signatures. Callers such as the condition code, which takes its value from `FormatParameter`, need no change.

Tests should fix the zone to New York and pin the November and March day shifts, the July month shift and the 02:30 case. A winter evening with a large `x` shift belongs there too. I would add a marker without a shift during the repeated autumn hour, with `%Z`, to hold the present result. Dates before 1970, a shift from 29 February to a common year and a shift of several billion days would check the day arithmetic in both directions.

@@ -39,14 +39,64 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-// Carries day 32, month 13 and the like over; false when the date is out of
-// the range the time functions take.
-bool Normalise(std::tm* tm) {
+// Dates are shifted as day numbers, free of any time zone: a day of 23 or 25
+// hours counts as one day. The Gregorian calendar repeats every 400 years;
+// years are counted from March here, so that the leap day comes last.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from 1970-01-01 to the date of tm. The day of the month may be out of
+// range and carries over.
+std::int64_t DayNumber(const std::tm& tm) {
+    const std::int64_t year =
+        static_cast<std::int64_t>(tm.tm_year) + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+    const std::int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfCycle = year - cycle * 400;
+    const std::int64_t month = (tm.tm_mon + 10) % 12;  // March is 0
+    const std::int64_t dayOfYear = (153 * month + 2) / 5 + tm.tm_mday - 1;
+    return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
+           dayOfYear - kEpochDay;
+}
+
+// Writes the date fields of tm for a day number, weekday and day of the year
+// included; false when the year does not fit.
+bool SetDay(std::tm* tm, std::int64_t day) {
+    const std::int64_t z = day + kEpochDay;
+    const std::int64_t cycle = (z >= 0 ? z : z - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    const std::int64_t dayOfCycle = z - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;  // March is 0
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month > 9 ? 1 : 0) - 1900;
+    if (!FitsInt(year)) return false;
+    tm->tm_year = static_cast<int>(year);
+    tm->tm_mon = static_cast<int>((month + 2) % 12);
+    tm->tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    tm->tm_wday = static_cast<int>((day % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    std::tm newYear = *tm;
+    newYear.tm_mon = 0;
+    newYear.tm_mday = 1;
+    tm->tm_yday = static_cast<int>(day - DayNumber(newYear));
+    return true;
+}
+
+// Puts tm on another day, with the daylight saving state of that day and the
+// time of day as it is; false when the date is out of the range the time
+// functions take.
+bool MoveToDay(std::tm* tm, std::int64_t day) {
+    if (!SetDay(tm, day)) return false;
     std::tm probe = *tm;
+    probe.tm_isdst = -1;
     probe.tm_wday = -1;  // mktime writes it only on success
-    std::time_t t = std::mktime(&probe);
+    std::mktime(&probe);
     if (probe.tm_wday == -1) return false;
-    return localtime_r(&t, tm) != nullptr;
+    // mktime moves a time of day the zone skips, possibly to another day.
+    probe.tm_hour = tm->tm_hour;
+    probe.tm_min = tm->tm_min;
+    *tm = probe;
+    return SetDay(tm, day);
 }
 
 bool ShiftYear(std::tm* tm, std::int64_t n) {
@@ -57,7 +107,7 @@
 }
 
 // Month shift with division truncated toward zero; the day of the month
-// stays and carries over at the next normalisation.
+// stays and carries over once the date is turned into a day number.
 bool ShiftMonth(std::tm* tm, std::int64_t n) {
     std::int64_t m = tm->tm_mon + n % 12;
     std::int64_t year = tm->tm_year;
@@ -75,18 +125,9 @@
     return true;
 }
 
-// Days are added as seconds to the calendar time, in 64 bits.
+// Days are added on the calendar, in 64 bits.
 bool ShiftDays(std::tm* tm, std::int64_t n) {
-    std::tm probe = *tm;
-    probe.tm_wday = -1;
-    std::time_t t = std::mktime(&probe);
-    if (probe.tm_wday == -1) return false;
-    std::int64_t secs;
-    if (__builtin_mul_overflow(n, std::int64_t{86400}, &secs) ||
-        __builtin_add_overflow(static_cast<std::int64_t>(t), secs, &secs))
-        return false;
-    std::time_t shifted = static_cast<std::time_t>(secs);
-    return localtime_r(&shifted, tm) != nullptr;
+    return SetDay(tm, DayNumber(*tm) + n);
 }
 
 std::int64_t FiscalYear(const std::tm& tm) {
@@ -127,6 +168,7 @@
 
     std::tm work{};
     if (!localtime_r(&now, &work)) return std::string(text);
+    const std::tm today = work;
     std::string format;
     // The last character is taken to be the closing bracket.
     const std::size_t end = text.size() - 1;
@@ -178,11 +220,7 @@
                     format += "%y";
                     break;
                 case 'x':
-                    ok = FitsInt(work.tm_mday + n);
-                    if (ok) {
-                        work.tm_mday = static_cast<int>(work.tm_mday + n);
-                        ok = Normalise(&work);
-                    }
+                    ok = FitsInt(work.tm_mday + n) && ShiftDays(&work, n);
                     format += "%x";
                     break;
                 case 'm':
@@ -242,7 +280,14 @@
         ++i;
     }
     if (format.empty()) format = "%Y/%m/%d";
-    if (!Normalise(&work)) return std::string(text);
+    // On the same day the time stays exactly as localtime_r gave it: an hour
+    // that occurs twice keeps its own daylight saving state.
+    const std::int64_t day = DayNumber(work);
+    if (day == DayNumber(today)) {
+        work = today;
+    } else if (!MoveToDay(&work, day)) {
+        return std::string(text);
+    }
     return Strftime(format, work);
 }
 
